The debug-register cases cover a count read once after the counter is switched on, and stopping the counter by clearing DEMCR.TRCENA. Firmware usually times code by subtracting one DWT_CYCCNT read from another, and pauses the counter through DWT_CTRL.CYCCNTENA, but no case covers either use.

Please add cases for these behaviours:
- the cycles elapsed between two reads, including when the counter wraps between them;
- TRCENA set without CYCCNTENA, which must not count;
- CYCCNTENA cleared and set again, where the counter must hold its value and then go on from it.

The existing cases must keep reporting what they report today.

The present cases look at DWT_CYCCNT in a narrow way. The existing helper returns a single `count`, read after CYCCNTENA is set and ten NOPs have run, and the cases report that number directly. The case that clears a bit on a running counter clears DEMCR.TRCENA, and the case without TRCENA shows only that CYCCNTENA is not enough by itself. The counter needs both bits, so the other half of that rule, TRCENA set with CYCCNTENA clear, goes unobserved.

That gap matters because the untested half is what firmware normally relies on. A timing routine reads the counter, runs the code of interest, reads again and subtracts. It also tends to leave TRCENA set and to start and stop the counter through DWT_CTRL. A simulator that got CYCCNTENA wrong, for example by resetting the count whenever the bit is set, could still satisfy a case that starts from zero and reads once.

For elapsed time I want both reads in one asm block, with exactly ten NOPs between them. If I wrote the reads as two `board::reg` accesses in C++, the compiler could place address loads or moves between them, and the difference would depend on the optimisation level. Inside the block, the second load is eleven instructions after the first, so at one cycle per instruction the difference is eleven, reported as `0000000b`. The absolute values matter less, so I report only differences and comparisons.

The wrap needs control over where the counter stands at the first read. The helper therefore clears DWT_CTRL, writes the starting value while the counter is stopped, and sets CYCCNTENA in the same asm block as the reads. Suppose the start is 0xFFFFFFFA and the first read gives 0xFFFFFFFB. The second read then gives 0x00000006, and the unsigned subtraction still yields eleven. I also report whether the second read is below the first, because a correct difference alone would not prove that the counter passed zero. With a start of 0 the reads do not wrap, and the difference is again eleven.

The case for TRCENA without CYCCNTENA is the mirror of the existing one. It sets TRCENA, writes zero to the counter, runs twenty NOPs and reports the counter, which must still be zero. It never writes DWT_CTRL, because each image runs one case from reset and the counter is off at reset.

The stop-and-resume case starts from 0x1000 rather than zero. After the first run it clears CYCCNTENA, takes the held value, runs twenty NOPs and checks that the value has not moved. It then sets the bit again for another twenty NOPs and looks at how far the counter has gone beyond the held value. If setting CYCCNTENA restarted the count at zero, a reading such as 0x16 minus a held value above 0x1000 would be a huge unsigned number and the check would report 0. A counter that goes on correctly gains at least 20. The upper bound of 0x100 leaves room for the few instructions the compiler puts around the register stores, so this case does not depend on exact code generation.

I considered adding these observations to the present cases instead, since that would need no new images. However, each case produces a report with its own lines, and those reports are probably compared with expected text elsewhere, so an extra line would break a comparison that passes today. Separate cases leave the present reports alone. CORE_CASE selects one case per image, so the new ones only run once the build names them, and wherever the cases and their expected reports are listed still has to be checked.

The expected reports should pin these values: eleven for both elapsed counts, 1 for the wrap, zero for the counter without CYCCNTENA, and 1 for both the held and the resumed result. As QEMU's board has no DWT, the new cases belong on efr32sim alone, like the present ones.

@@ -27,6 +27,28 @@
     return count;
 }
 
+struct Reads {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The counter stopped and set to `start`, then CYCCNTENA set by the store and two reads with ten
+// NOPs between them: the second read is eleven instructions after the first.
+Reads read_around_ten_nops(uint32_t start) {
+    board::reg(DWT_CTRL) = 0;
+    board::reg(DWT_CYCCNT) = start;
+    Reads reads;
+    asm volatile(
+        "str %[enable], [%[ctrl]]\n"
+        "ldr %[first], [%[cyccnt]]\n"
+        ".rept 10\n nop\n .endr\n"
+        "ldr %[second], [%[cyccnt]]\n"
+        : [first] "=&r"(reads.first), [second] "=&r"(reads.second)
+        : [enable] "r"(DWT_CTRL_CYCCNTENA), [ctrl] "r"(DWT_CTRL), [cyccnt] "r"(DWT_CYCCNT)
+        : "memory");
+    return reads;
+}
+
 }  // namespace
 
 namespace cases {
@@ -48,10 +70,28 @@
     report::value("cyccnt", count_ten_nops());
 }
 
+// The difference of two reads is the cycles between them, also when the counter wraps in between.
+void cyccnt_elapsed() {
+    board::reg(DEMCR) = DEMCR_TRCENA;
+    const Reads plain = read_around_ten_nops(0);
+    const Reads wrapping = read_around_ten_nops(0xFFFFFFFA);
+    report::value("elapsed", plain.second - plain.first);
+    report::value("wrapped", wrapping.second < wrapping.first ? 1 : 0);
+    report::value("elapsed_wrapped", wrapping.second - wrapping.first);
+}
+
 // Without TRCENA, CYCCNTENA alone does not count.
 void cyccnt_needs_trcena() {
     board::reg(DWT_CYCCNT) = 0;
     report::value("cyccnt", count_ten_nops());
+}
+
+// Without CYCCNTENA, off at reset, TRCENA alone does not count.
+void cyccnt_needs_cyccntena() {
+    board::reg(DEMCR) = DEMCR_TRCENA;
+    board::reg(DWT_CYCCNT) = 0;
+    asm volatile(".rept 20\n nop\n .endr\n");
+    report::value("cyccnt", board::reg(DWT_CYCCNT));
 }
 
 // Written while stopped, the counter holds the value; cleared TRCENA stops it there.
@@ -67,4 +107,21 @@
     report::value("held", board::reg(DWT_CYCCNT) == held ? 1 : 0);
 }
 
+// Cleared CYCCNTENA stops the counter; set again, it goes on from the held value.
+void cyccnt_resumes() {
+    board::reg(DEMCR) = DEMCR_TRCENA;
+    board::reg(DWT_CYCCNT) = 0x1000;
+    board::reg(DWT_CTRL) = DWT_CTRL_CYCCNTENA;
+    asm volatile(".rept 20\n nop\n .endr\n");
+    board::reg(DWT_CTRL) = 0;
+    const uint32_t held = board::reg(DWT_CYCCNT);
+    asm volatile(".rept 20\n nop\n .endr\n");
+    report::value("held", board::reg(DWT_CYCCNT) == held ? 1 : 0);
+    board::reg(DWT_CTRL) = DWT_CTRL_CYCCNTENA;
+    asm volatile(".rept 20\n nop\n .endr\n");
+    board::reg(DWT_CTRL) = 0;
+    const uint32_t gained = board::reg(DWT_CYCCNT) - held;
+    report::value("resumed", gained >= 20 && gained < 0x100 ? 1 : 0);
+}
+
 }  // namespace cases
